A scale still settling when LePeso asks for a weight answers that it is unstable, and the reading ends there, even if most of its time-out is left. The operator has to ask again by hand. We want a scale to be able to opt in, through a Qt dynamic property named PausaInstavelMs, to asking again after that many milliseconds while the time-out allows. Unset or zero keeps today's behaviour. If the weight does not settle, the result stays unstable. Each reading raises OnLePeso once, the log shows every exchange, and UltimaLeitura describes the last one. Ativar and LePeso refuse a negative or non-numeric pause with EDispositivoErro.

Today LePeso makes exactly one exchange. It discards old input, sends protocolo_->pedido(), waits up to espera in lerAte, logs the reply and stores whatever interpretar returns. The time-out therefore only covers waiting for a reply. It does not cover waiting for a usable weight, and a scale that replies quickly to say it is unstable uses up the whole reading at once.

That reply is a valid answer rather than a failure. ProtocoloBalanca documents kPesoInstavel, which is -1, as the code for it, and goods just placed on the plate can easily produce it. Time is the only remedy, and the caller has already said how much of it may be spent. So the repetition belongs inside LePeso, where the remaining time, the request and the protocol are all at hand.

I do not want to turn this on for everybody. Callers that get -1 straight away today may rely on that, for example to show an unstable message, and a longer blocking call would change how they feel to use. It has to be an option that is off by default. TQvxBAL is a QObject, so a dynamic property lets a caller set the option per object without altering the class declaration. The cost is that the compiler does not check the name, so I keep it in one constant and mention the property in the comment at the top.

The option's value is the pause itself, which avoids having a switch and a separate duration. A missing property or 0 means a single request, and a positive number is the number of milliseconds between an unstable answer and the next request. A small helper, pausaInstavel, reads it. It throws EDispositivoErro when the value is negative or does not convert to an int, because silently ignoring a mistyped pause would look like a scale that never settles.

Ativar calls the helper just before linha_.abrir, so a bad pause is refused before the port is opened, as a bad model is. A caller can still change the property while the scale is active, so LePeso reads it again for each reading. It does so before ultimoPesoLido_ is reset, which means that a refused pause leaves the previous weight in place, just as the refusal for an inactive scale does.

Inside LePeso I put the exchange in a local lambda, perguntar, which takes the time to wait. The first call passes espera unchanged, so the time recorded for a single reading is the same as now. Repeats must also go through descartarRecebido: a late piece of one answer must not pass for the answer to the next request. Sharing the lambda gives them that, along with the same log entries.

A QElapsedTimer starts before the first exchange. After an unstable answer, the time left is espera minus the elapsed time minus the pause. If that is below kEsperaMinimaMs, which is 100, the loop stops without sleeping, because a request with almost no time to be answered would only delay the result. Otherwise the method sleeps with QThread::msleep and asks again with the time that is left. Writing a repeated request can add to the total, since lerAte gets its limit before the write, but today's single write also comes on top of the time-out.

The case that needs most care is a repeat that gets no whole answer. Interpreting it would replace a truthful unstable result with no weight or a communication error, only because the last wait was short. So the loop checks respostaCompleta on the new reply and, when it is false, breaks with the earlier reply and its code kept. UltimaLeitura still describes that last wait, including its shorter limit, and a caller that sets the property should know this when it looks there for silence.

Take a time-out of 1000 and a scale that answers IIIII after 40 ms and 01250 to the next request. The present lines return -1 after the first answer, with 960 ms unused. With PausaInstavelMs at 200, the loop finds 760 ms left, sleeps for 200 ms, asks again and returns 1.25. Without the property, the loop condition is false at once and the result is still -1. With a time-out of 300 and the same pause and first answer, only 60 ms would be left, so -1 comes back without a second request.

If a repeat throws while writing or waiting, the exception leaves LePeso as it does now. Both results are assigned only after the loop, so ultimoPesoLido_ still holds kErroComunicacao and ultimaResposta_ is still empty. The existing comment about failed exchanges therefore stays true for repeats. OnLePeso is emitted after the loop, so a slot sees the final weight once and none of the intermediate unstable answers.

The sleep blocks the calling thread. I considered a QTimer or a nested event loop, but the method returns a weight synchronously, and processing events in the middle of a reading could let someone call Desativar while protocolo_ is in use. Blocking within the time-out is what a caller of LePeso probably accepts already. The sales screen and the settings form both use the returned weight directly, so the synchronous contract has to stay.

Tests should pin down an unstable reply followed by a weight, both with the property set and without it. They should also cover a scale that stays unstable until the time runs out, and one that goes silent after an unstable answer; both must give kPesoInstavel. Counting OnLePeso emissions guards against a signal per exchange, and the log should hold one request and one reply for each. For the option itself, -5 and a word should be refused by Ativar with the port still closed, and by LePeso when set after activation. A pause longer than the time-out should lead to a single request.

@@ -4,12 +4,19 @@
  * request, waits for the protocol to call the reply whole and has it interpreted. The line and the
  * protocol are set and dropped together, and a reading needs both. The last weight and raw reply
  * stay in the object until the next reading.
+ *
+ * The dynamic property "PausaInstavelMs" makes a reading wait for the weight to settle: while the
+ * scale answers that it is unstable, it is asked again after that many milliseconds, as far as the
+ * time-out of the reading allows. Unset or 0, the scale is asked once.
  */
 #include "platform/dispositivos/qvx_bal.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <QVariant>
 
 #include "platform/dispositivo_erro.h"
 #include "platform/environment.h"
@@ -19,6 +26,22 @@
 namespace {
 
 constexpr int kEsperaEscritaMs = 1000;
+// With less than this left for the answer, an unstable scale is not asked again.
+constexpr int kEsperaMinimaMs = 100;
+constexpr char kPropPausaInstavel[] = "PausaInstavelMs";
+
+// The pause before an unstable scale is asked again; 0 when it is to be asked only once.
+int pausaInstavel(const QObject& balanca)
+{
+    const QVariant valor = balanca.property(kPropPausaInstavel);
+    if (!valor.isValid())
+        return 0;
+    bool ok = false;
+    const int pausa = valor.toInt(&ok);
+    if (!ok || pausa < 0)
+        throw EDispositivoErro(QStringLiteral("Pausa entre leituras da balança inválida: %1").arg(valor.toString()));
+    return pausa;
+}
 
 // `mensagem` holds "%1" for the position refused.
 int posicaoNaLista(int posicao, const QStringList& lista, const QString& mensagem)
@@ -66,6 +89,8 @@
     if (!protocolo)
         throw EDispositivoErro(
             QStringLiteral("O modelo de balança \"%1\" não é suportado nesta versão do sistema.").arg(modelos[Modelo]));
+    // Only checked here, before the port is opened; each reading takes the value it finds then.
+    pausaInstavel(*this);
     linha_.abrir(Porta, parametros());
     // Stored only once the port is open: if opening throws, protocolo_ stays null and LePeso
     // refuses to run.
@@ -83,24 +108,47 @@
     if (!Ativo() || !protocolo_)
         throw EDispositivoErro(QStringLiteral("A balança não está ativa."));
     const int espera = timeOutMs > 0 ? timeOutMs : kTimeOutPadraoMs;
+    const int pausa = pausaInstavel(*this);
     // Set before any exchange, so that if writing or waiting throws, UltimoPesoLido gives -9 and
     // not the weight of an earlier reading.
     ultimoPesoLido_ = kErroComunicacao;
     ultimaResposta_.clear();
 
-    // An answer left over from an earlier request must not pass for this one.
-    linha_.descartarRecebido();
-    const QByteArray pedido = protocolo_->pedido();
-    gravarLog(QStringLiteral("Envio"), pedido);
-    linha_.escrever(pedido, kEsperaEscritaMs);
-    const QByteArray resposta =
-        linha_.lerAte([this](const QByteArray& r) { return protocolo_->respostaCompleta(r); }, espera);
-    // Logged before it is interpreted, so a reply that ends as an error code can still be seen as
-    // it came.
-    gravarLog(QStringLiteral("Resposta"), resposta);
+    // One request and what came back for it within `esperaMs`.
+    const auto perguntar = [this](int esperaMs) {
+        // An answer left over from an earlier request must not pass for this one.
+        linha_.descartarRecebido();
+        const QByteArray pedido = protocolo_->pedido();
+        gravarLog(QStringLiteral("Envio"), pedido);
+        linha_.escrever(pedido, kEsperaEscritaMs);
+        const QByteArray recebido =
+            linha_.lerAte([this](const QByteArray& r) { return protocolo_->respostaCompleta(r); }, esperaMs);
+        // Logged before it is interpreted, so a reply that ends as an error code can still be seen
+        // as it came.
+        gravarLog(QStringLiteral("Resposta"), recebido);
+        return recebido;
+    };
+
+    QElapsedTimer relogio;
+    relogio.start();
+    QByteArray resposta = perguntar(espera);
+    double peso = protocolo_->interpretar(resposta);
+    while (pausa > 0 && peso == kPesoInstavel) {
+        const qint64 resta = espera - relogio.elapsed() - pausa;
+        if (resta < kEsperaMinimaMs)
+            break;
+        QThread::msleep(static_cast<unsigned long>(pausa));
+        const QByteArray nova = perguntar(int(resta));
+        // Time ran out on the repeated request: the scale did answer before, so the reading stays
+        // unstable and does not turn into a silence.
+        if (!protocolo_->respostaCompleta(nova))
+            break;
+        resposta = nova;
+        peso = protocolo_->interpretar(resposta);
+    }
 
     ultimaResposta_ = QString::fromLatin1(resposta);
-    ultimoPesoLido_ = protocolo_->interpretar(resposta);
+    ultimoPesoLido_ = peso;
     // Both results are stored before the signal, so a directly connected slot can also read them
     // from the object.
     Q_EMIT OnLePeso(ultimoPesoLido_, ultimaResposta_);
